The export base of a report request is taken literally. Someone who asks for "Lista.pdf" gets "Lista.pdf.pdf", and "/tmp/saida/" gives files with no name, such as "/tmp/saida/.pdf", which are hidden on many systems.

A typed base that ends in an extension we export (.pdf, .html, .xlsx or .rtf, in any letter case) should lose that one extension. If what is left is blank or ends in a folder separator, the report's default name should be used, inside that folder when one is given. Other bases, including "Lista.v2", must keep giving the paths they give today.

PrepararRelatorio settles the base path in two steps. It trims pedido.baseExportacao and falls back to BaseExportacaoPadrao only when the trimmed text is empty. Then it puts a relative result under pastaDocumentos and leaves an absolute one alone. Anything else that is typed becomes the base as it stands. ExportarRelatorio later appends the extension of each chosen format, and the comment in its loop says that this is appending and not swapping, so that "Lista.v2" gives "Lista.v2.pdf".

That rule is right for a dot that belongs to the name, but it works badly for two natural inputs. With pastaDocumentos set to /docs, a typed "Lista.pdf" gives the base "/docs/Lista.pdf", so the PDF is written to "/docs/Lista.pdf.pdf" and the workbook to "/docs/Lista.pdf.xlsx". A typed "/tmp/saida/" is not empty and is absolute, so it stays the base, and the PDF lands in "/tmp/saida/.pdf", a file that has an extension and no name. Neither input raises an error, so the user only sees a badly named file.

I want the correction in PrepararRelatorio and not in ExportarRelatorio. The result of PrepararRelatorio carries base, and the command line and the report window both prepare a report first and then export it, so a base that is right at that point serves both of them. If ExportarRelatorio stripped the extension instead, relatorio.base would still hold the odd text for any code that reads it before the export. The appending in the loop can then stay as it is.

QFileInfo::completeBaseName would be the short way to drop an extension, but it cuts at the last dot whatever follows, so "Lista.v2" would become "Lista". I only want to remove the extensions that the export itself adds. Those now live in a table local to ExportarRelatorio, where each row holds a flag value already read from saidas. I move the table to an unnamed namespace as formatosExportacao and make escolhida a pointer to a member of SaidasRelatorio, because no saidas object exists at that scope. SemExtensaoExportacao and the export loop then read the same rows, so a format added later is recognised in a typed base as well. The rows keep their order, PDF, HTML, workbook and RTF, so the files are still written in that order.

SemExtensaoExportacao compares without regard to case, so "Lista.PDF" is treated like "Lista.pdf". It returns at the first match and therefore removes a single extension: "Lista.pdf.pdf" becomes "Lista.pdf", which seems a fair reading of such a name. The typed extension does not choose a format. With "Lista.pdf" and only the workbook selected, the file is "/docs/Lista.xlsx", because the choice still belongs to saidas.

BaseEscolhida does the rest in a fixed order: trim, strip, complete with the default name, then place under the documents folder. Stripping comes before the check for a missing name, because ".pdf" alone becomes empty and "/tmp/.pdf" becomes "/tmp/", and both then need a name. The default name is added after the stripping, so it is never shortened itself, even if a project code happens to end in ".pdf". For a blank base the result is the same as now, since the default name is added to an empty text.

A folder is recognised by its trailing separator only. I considered asking the file system whether the base is an existing directory, but "/tmp/Lista" rightly gives "/tmp/Lista.pdf" today even when a folder called Lista sits beside it, and that should not depend on what is on the disk. QDir::fromNativeSeparators is used just for the check, so a trailing backslash counts on Windows while the base keeps the separators that were typed. A folder that does not exist yet is no special case, because ExportarRelatorio already calls mkpath on the directory of the base.

With the new lines "Lista.pdf" gives the base "/docs/Lista", and the exports are "/docs/Lista.pdf" and "/docs/Lista.xlsx". "/tmp/saida/" gives "/tmp/saida/" followed by whatever BaseExportacaoPadrao returns for the report, application and project. A relative "saida/" gives the same name under "/docs/saida/".

Tests should pin the base for "Lista.pdf", "Lista.XLSX", ".pdf", "saida/" and an absolute folder with a trailing slash. They should also hold "Lista.v2", "/tmp/Lista" and a blank base to their present results. One export with all four formats from "Lista.pdf" would confirm that the shared table still pairs each flag with its extension and its writer.

@@ -3,6 +3,7 @@
  * the template, collects the data, renders it and settles the base path; ExportarRelatorio takes
  * that result and writes the chosen formats from the one document, to paths that differ only in
  * extension. VarianteDaCategoria stands apart and only maps a report and a category to a report.
+ * The typed base may be a name, a name with an export extension, or a folder ending in a separator.
  */
 #include "ServicoRelatorios.h"
 
@@ -11,6 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+struct FormatoExportacao {
+    bool SaidasRelatorio::*escolhida;
+    const char* extensao;
+    bool (*exportar)(const DocumentoRelatorio&, const QString&, QString&);
+};
+
+// In the order the files are written. The extensions are also the ones dropped from a typed base.
+const FormatoExportacao formatosExportacao[] = {{&SaidasRelatorio::pdf, ".pdf", ExportarPdf},
+                                                {&SaidasRelatorio::html, ".html", ExportarHtml},
+                                                {&SaidasRelatorio::xls, ".xlsx", ExportarPlanilha},
+                                                {&SaidasRelatorio::rtf, ".rtf", ExportarRtf}};
+
+// Drops one export extension, in any letter case; any other dot belongs to the name.
+QString SemExtensaoExportacao(const QString& base)
+{
+    for (const FormatoExportacao& f : formatosExportacao) {
+        const QLatin1String extensao(f.extensao);
+        if (base.endsWith(extensao, Qt::CaseInsensitive))
+            return base.chopped(extensao.size());
+    }
+    return base;
+}
+
+QString BaseEscolhida(Relatorio r, const PedidoRelatorio& pedido, const QString& pastaDocumentos)
+{
+    QString base = SemExtensaoExportacao(pedido.baseExportacao.trimmed());
+    // Without a file name, the report's default one completes the folder: "/tmp/" or nothing at all.
+    if (base.isEmpty() || QDir::fromNativeSeparators(base).endsWith(QLatin1Char('/')))
+        base += BaseExportacaoPadrao(r, pedido.aplicacao, pedido.projeto);
+    // A relative base lands in the documents folder: with /docs, "Lista" becomes /docs/Lista,
+    // while /tmp/Lista stays as it is.
+    return QDir::isAbsolutePath(base) ? base : QDir(pastaDocumentos).filePath(base);
+}
+
+} // namespace
 
 RelatorioPreparado PrepararRelatorio(TfdmApf& dm, Relatorio r, const PedidoRelatorio& pedido,
                                      const QString& pastaRelatorios, const QString& pastaDocumentos)
@@ -23,31 +62,17 @@
     // Copies of the result share this one document, so preview, printing and exports need no
     // second rendering.
     p.documento = std::make_shared<DocumentoRelatorio>(def.titulo, RenderizarRelatorio(pastaRelatorios, def.modelo, dados));
-    const QString base = pedido.baseExportacao.trimmed().isEmpty()
-                             ? BaseExportacaoPadrao(r, pedido.aplicacao, pedido.projeto)
-                             : pedido.baseExportacao.trimmed();
-    // A relative base lands in the documents folder: with /docs, "Lista" becomes /docs/Lista,
-    // while /tmp/Lista stays as it is.
-    p.base = QDir::isAbsolutePath(base) ? base : QDir(pastaDocumentos).filePath(base);
+    p.base = BaseEscolhida(r, pedido, pastaDocumentos);
     return p;
 }
 
 bool ExportarRelatorio(const RelatorioPreparado& relatorio, const SaidasRelatorio& saidas, QStringList& arquivos,
                        QString& erro)
 {
-    struct Exportacao {
-        bool escolhida;
-        const char* extensao;
-        bool (*exportar)(const DocumentoRelatorio&, const QString&, QString&);
-    };
-    const Exportacao exportacoes[] = {{saidas.pdf, ".pdf", ExportarPdf},
-                                      {saidas.html, ".html", ExportarHtml},
-                                      {saidas.xls, ".xlsx", ExportarPlanilha},
-                                      {saidas.rtf, ".rtf", ExportarRtf}};
     if (saidas.alguma())
         QDir().mkpath(QFileInfo(relatorio.base).absolutePath());
-    for (const Exportacao& e : exportacoes) {
-        if (!e.escolhida)
+    for (const FormatoExportacao& e : formatosExportacao) {
+        if (!(saidas.*e.escolhida))
             continue;
         // The extension is appended, not swapped, so a dot in the base survives: "Lista.v2" gives
         // "Lista.v2.pdf".
